Live can be launched with a chosen model through `--model`, but there is no way to launch it with a chosen key shift. Someone who always practises three semitones down has to set the shift by hand after every launch.

Please accept `--key-shift <semitones>` on the command line, for that run only. It should obey the same range and availability rules as a shift set in the interface. `-3`, `3` and `+3` should all work. A missing value, or text that is not a whole number, should change nothing. `--model` must keep working as it does now.

The constructor already has a step that lets `--model` choose a profile for this run only, by calling `applyModelArgument()`. Nothing comparable exists for the key shift. In the lines I am working on, `desiredState_.pitchShiftSemitones` is written through `setPitchShiftSemitones()`, which serves a request made once the store exists. A launch with `--key-shift -3` therefore has no effect today: the text sits in `deps_.arguments` and the desired shift keeps its initial value, which is no shift.

The natural place for the new option is right after `applyModelArgument()`, in the same numbered step. The comment on the next step says that the snapshot subscription comes before any apply further down, so a value written here is in the desired state before the constructor can submit anything. A launch that also turns Live on should then start with the requested shift, instead of starting unshifted and being corrected a moment later.

The obvious alternative is to call `setPitchShiftSemitones()` from the constructor. I decide against it because that function is a user action: it adds the "Key shift changed" breadcrumb under `kTelemetryUserAction` and announces a change, and it probably submits as well. At launch nobody has touched the control, and nobody can be observing a store that is still being constructed. Submitting a state before the subscription exists would also go against the order that the comments set out. Writing the field directly avoids all of this.

Writing the field directly does mean that the setter's rule has to be applied some other way. The rule is one expression: clamp to -6...6 when `isPitchShiftAvailable_` is true, otherwise 0. Copying it into the constructor would leave two places that could drift apart, so I move it into a small helper, `allowedKeyShift()`, with the bound in `kKeyShiftLimit`. The setter then calls the helper and still compares the result with the current shift before doing anything else. The interface keeps its results: asking for 9 gives 6, asking for -8 gives -6, and any request without a provider gives 0.

Looking up the value is the second thing worth sharing. `applyModelArgument()` finds its flag, checks that something follows it, and takes the next argument. The new option needs exactly these steps, so I put them into `argumentValue()`, which returns nothing when the flag is absent or comes last. For `--model` the behaviour is the same as before: the first occurrence counts, a trailing flag returns early, and the comparison with `profile.id` stays exact and case-sensitive. The returned `std::string_view` points into `deps_.arguments`, a member of the store, so it stays valid for the short time it is used.

For the number I use `std::from_chars`, because it reports failure without throwing and shows where parsing stopped. `std::stoll` would throw on bad text, and it would also accept `3.5` as 3 unless I checked the end position. I require the whole text to be consumed, so `3.5`, `3st` and an empty string all count as no number. `std::from_chars` does not accept a leading plus sign, yet `+3` is a common way to write a shift upwards, so `parseSemitones()` drops one plus before parsing. It leaves the plus in place when a minus follows, so `+-3` is rejected instead of being read as -3.

Two examples show the difference, assuming a provider is available. With `--key-shift +3` the present constructor leaves the shift at 0, while the new one parses 3, which is within the limit, and stores 3. With `--key-shift 9` the present result is again 0, while the new one parses 9 and stores 6, the same value the setter gives for 9. Without a provider, both launches store 0, so the command line cannot request a shift that the interface would refuse.

Options can also follow one another in unhelpful ways. In `--key-shift --model karaoke`, the text after the first flag is `--model`, which is not a number, so the shift is left alone, while the model lookup still finds `--model` and its value. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it is ignored and not clamped. I accept that, since such a value is almost certainly a typing mistake.

The shift applies to this run only, because the constructor writes nothing but the desired state. The value is a starting point and not a lock: the setter compares against it and replaces it like any other, so a later request for 0 goes back to the original key.

A test should construct the store with an available provider and check the desired shift for `-3`, `3`, `+3`, `9` and `-8`, then for `3.5`, `+-3` and a trailing flag, which should all leave 0. One case without a provider should give 0 for `3`. It is also worth checking that construction with the flag alone leaves Live off, and that combining `--model karaoke` with `--key-shift 2` sets both values. The existing `--model` cases cover the shared lookup.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Models/LiveModelProfile.h"
@@ -17,8 +21,36 @@
 // submission at 26 ms, because the second cancels the first and waits its own 16 ms.
 constexpr auto kDebounce = std::chrono::milliseconds(16);
 
+// The largest key shift in either direction, in semitones.
+constexpr std::int64_t kKeyShiftLimit = 6;
+
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
   return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The argument after the first `name`; nothing when `name` is absent or comes last. The view points
+// into `arguments`.
+std::optional<std::string_view> argumentValue(const std::vector<std::string>& arguments, std::string_view name) {
+  const auto it = std::find(arguments.begin(), arguments.end(), name);
+  if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
+  return std::string_view(*std::next(it));
+}
+
+// A whole number with an optional sign: "3", "+3" and "-3". Nothing for any other text, such as
+// "3.5" or "3st", and for a number that does not fit.
+std::optional<std::int64_t> parseSemitones(std::string_view text) {
+  // from_chars() takes no plus sign. "+-3" keeps its plus here and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stoppedAt != end) return std::nullopt;
+  return value;
+}
+
+// The shift a request leads to: within the limit, and 0 while key shift is unavailable.
+std::int64_t allowedKeyShift(std::int64_t semitones, bool isAvailable) {
+  return isAvailable ? std::clamp<std::int64_t>(semitones, -kKeyShiftLimit, kKeyShiftLimit) : 0;
 }
 
 }  // namespace
@@ -80,8 +112,15 @@
   // 11. Consent-store changes and application activation.
   installObservers();
 
-  // 12. "--model" chooses a profile for this run only.
+  // 12. "--model" chooses a profile and "--key-shift" a starting key shift, for this run only.
   applyModelArgument();
+  // Written directly and not through setPitchShiftSemitones(), since this is no user action and
+  // nothing may be submitted yet; the first submission carries the value. A text that is no whole
+  // number changes nothing.
+  if (const auto value = argumentValue(deps_.arguments, "--key-shift")) {
+    if (const auto semitones = parseSemitones(*value))
+      desiredState_.pitchShiftSemitones = allowedKeyShift(*semitones, isPitchShiftAvailable_);
+  }
 
   // 13. The snapshot subscription, before any apply below: its first snapshot is the engine's
   // current one.
@@ -114,12 +153,11 @@
 }
 
 void LiveMenuStore::applyModelArgument() {
-  const auto& args = deps_.arguments;
-  const auto it = std::find(args.begin(), args.end(), "--model");
+  const std::optional<std::string_view> argument = argumentValue(deps_.arguments, "--model");
   // A trailing "--model" without a value changes nothing, and neither does an id that matches no
   // profile: the stored separation type stays in force.
-  if (it == args.end() || std::next(it) == args.end()) return;
-  const std::string& value = *std::next(it);
+  if (!argument) return;
+  const std::string_view value = *argument;
   // Exact, case-sensitive, in the built-in order ("medium" first).
   for (const LiveModelProfile& profile : LiveModelProfile::all()) {
     if (profile.id != value) continue;
@@ -277,7 +315,7 @@
   assertMain();
   // 9 becomes 6 and -8 becomes -6. The comparison below uses the clamped value, so asking for 9
   // when the shift is already 6 submits nothing.
-  const std::int64_t value = isPitchShiftAvailable_ ? std::clamp<std::int64_t>(semitones, -6, 6) : 0;
+  const std::int64_t value = allowedKeyShift(semitones, isPitchShiftAvailable_);
   if (value == desiredState_.pitchShiftSemitones) return;
   breadcrumb(kTelemetryUserAction, "Key shift changed", {{"operation", "change-key-shift"}, {"semitones", std::to_string(value)}});
   observable_.announceChange();
